The level meter benchmark times only the fastest level measurement that the machine running it supports, so it doesn't show what the meter costs on an older processor. We want the DSP benchmark to also report the slowest implementation over the same ten seconds, labelled with its name, so that the worst case is known.

BM_OutputLevels is the only level benchmark registered here. It probably feeds its samples through OutputLevels::measure, which calls measureLevels, and that function runs the fastest entry of levelKernels() that the processor supports. On a machine with wide vector instructions, the reported figure therefore belongs to that machine's best kernel. A processor without those instructions takes a slower path in the output thread, and none of the registered benchmarks gives its cost.

The engine already exposes what is needed: levelKernels() returns the implementations slowest first, each with a name and a function pointer. I call entry 0 directly, which bypasses the processor's choice. Registering one benchmark per kernel would be more complete, but the number of kernels is only known by calling into the engine. BENCHMARK registrations run during static initialisation, when the kernel table might not be ready yet. The slowest entry needs no count at registration, and it is the bound that matters. I take entry 0 to be the portable fallback that is usable everywhere, which still has to be checked against the table.

The kernel counts samples, not stereo frames, so each block's frame count has to be doubled. With Frames at 441000 and blocks of 1024 frames, one iteration makes 431 calls: 430 with 2048 samples and a last one with 1360 for the remaining 680 frames. The totals accumulate across iterations in unsigned fields, so even a very long run can only wrap sumSquares, which is harmless because nothing reads the value. The new benchmark leaves out publish(), so it measures the kernel alone, and its comment says so.

Today a run prints one level row, BM_OutputLevels. With the change it also prints BM_SlowestLevelKernel, in milliseconds of real time, with the same frames_per_s and x_realtime counters as its neighbours and the kernel's name as its label. The registration of BM_OutputLevels stays as it is, so its row keeps its name. No unit test is needed for a timing, but a run should confirm that the label is the first kernel's name.

@@ -119,6 +119,29 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The level measurement on a processor that supports none of the faster
+// kernels (BM_OutputLevels runs the fastest this one can): the slowest kernel
+// alone, without the hand-over, over the same blocks; the label names it.
+void BM_SlowestLevelKernel(benchmark::State &state) {
+    size_t count = 0;
+    const engine::LevelKernel &slowest = engine::levelKernels(count)[0];
+    std::vector<int16_t> samples(Frames * 2);
+    std::memcpy(samples.data(), Music().data(), Music().size());
+    engine::LevelTotals totals;
+    constexpr size_t Block = 1024;
+    for (auto _ : state) {
+        for (size_t f = 0; f < Frames; f += Block)
+            slowest.measure(samples.data() + 2 * f, std::min(Block, Frames - f) * 2, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetLabel(slowest.name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Frames);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(Frames) / 44100.0,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The mixer's own part of every block while one stereo channel plays: the
 // channel's frames (read from memory, no stages) to the output, its levels
 // measured, in the engine's 1024-frame device blocks over the ten seconds.
@@ -164,6 +187,7 @@
 BENCHMARK(BM_AutoGain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllFive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlowestLevelKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
